The index tests for a refused replacement and a failing directory check the messages but barely check the outcome, and a short index aborts one test with a bare exception. They should also confirm exit status, silent standard output and untouched files, and report a wrong size clearly.

In the title test, the untitled run with `--no` has its exit status and standard error checked, and the run with the same title has only its standard error checked. If the run with the same title printed the right question and answer but replaced the index anyway, the test would still pass. The test with several directories has the same gap: `failed.out` is never compared, and the old `vecchio` contents of `Tre` are never read back.

That second test also handles its own failure badly. `index("Due")` returns an empty string when there is no file, and `substr(260, 9)` on a string shorter than 260 bytes throws `std::out_of_range`. For an empty index, the present line ends the test with an exception about a string position, which says nothing about the missing index. With the size asserted first, the same input gives a comparison of 0 with 520 and a message naming the two expected records. The size follows from the format: a title record and one album record of 260 bytes each. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because the `substr` call must not run on a short string.

For the title test, I save the index after the titled build and compare it after the untitled run is refused. Had that run written anyway, the title would be gone and the comparison would fail. After the run with the same title, a byte comparison would prove little, since a rewrite would probably produce identical bytes. The exit status 3 and the empty standard output are what distinguish keeping from writing there.

For the failing run, standard output should be empty, without even a heading: the first run already expects no `Tre` heading there, because that directory has nothing to say on that stream. `Manca` must yield no index, and `Tre` must still hold `vecchio` after each run. These checks pin down existing behaviour, so the program itself needs no change.

@@ -58,14 +58,21 @@
     dir.mkdir("Musica/Alfa/CD1");
     ASSERT_EQ(run({"--title", "Classici italiani", music()}).exitCode, 0);
 
+    const std::string titled = index();
+    ASSERT_EQ(titled.size(), 520u) << "the title's record and one album's";
+
     const auto untitled = run({"--no", music()});
     EXPECT_EQ(untitled.exitCode, 3);
+    EXPECT_EQ(untitled.out, "");
     EXPECT_EQ(untitled.err,
               "ALBUMS.INF esistente: 0 album nuovi, 0 rimossi, 0 con un numero di CD diverso; il "
               "titolo «Classici italiani» verrebbe tolto.\n"
                   + ReplaceNo);
+    EXPECT_EQ(index(), titled) << "the title stays when the answer is no";
 
     const auto same = run({"--no", "--title", "Classici italiani", music()});
+    EXPECT_EQ(same.exitCode, 3) << "kept, even where replacing would change nothing";
+    EXPECT_EQ(same.out, "");
     EXPECT_EQ(same.err, "ALBUMS.INF esistente: nessuna differenza.\n" + ReplaceNo);
 }
 
@@ -136,15 +143,21 @@
     const auto heading = [&](const char* folder) { return "Directory: " + dir / folder + "\n"; };
     EXPECT_EQ(result.out, heading("Uno") + Created + heading("Due") + Created);
     EXPECT_EQ(result.err, heading("Tre") + NotAnIndex + ReplaceNo);
+    EXPECT_EQ(index("Tre"), "vecchio");
     // The second build stored "Alfa" over the slot that held "Alfabeto".
-    EXPECT_EQ(index("Due").substr(260, 9),
+    const std::string second = index("Due");
+    ASSERT_EQ(second.size(), 520u) << "the title's record and one album's";
+    EXPECT_EQ(second.substr(260, 9),
               std::string("\x04"
                           "Alfabeto",
                           9));
 
     const auto failed = run({"--no", dir / "Manca", dir / "Tre"});
     EXPECT_EQ(failed.exitCode, 1) << "a failure outweighs a kept index";
+    EXPECT_EQ(failed.out, "") << "no index was written, so no heading either";
     EXPECT_EQ(failed.err, heading("Manca") + WrongDirectory + heading("Tre") + NotAnIndex + ReplaceNo);
+    EXPECT_EQ(index("Manca"), "");
+    EXPECT_EQ(index("Tre"), "vecchio") << "kept after another directory failed";
 }
 
 TEST_F(IndexCliTest, TooManyAlbumsIsAnError)
